A damaged document can give a parallel view an eye or target with a NaN or infinite coordinate, an unusable roll, or a width that is zero, negative or not finite. These values are loaded as they stand and can reach the camera. Views that cannot be placed should be left out, and a bad roll or width should become the default. The error log should report both cases.

parallel_views_load copies the numbers of each CQdlParallelView straight into a ParallelView and appends it. Only the kind is checked: anything other than 0 or 1 becomes 2. Roll, width, eye and target get no check. After the loop, parallel_view_current chooses a view and loads the camera from it, so a NaN in the chosen view ends up in the camera. The setters of the object views already guard against damaged documents in this way, but ParallelView is a plain struct, so the check has to happen here, where the values come in.

The four values do not deserve the same treatment. Roll and width have sensible defaults in a fresh ParallelView, roll 0 and width 50.0, and a view with one of these replaced still looks at the right place. An eye or target has no such substitute. Falling back to the origin would give a view that carries the user's name but shows something unrelated, and if both points were bad they would coincide. I therefore leave out a view whose eye or target is not finite, and for roll and width I simply keep the default when the document's value is unusable. Throwing would be too harsh, since one bad view would then stop the whole load.

Take a view with a width of -10 and sound points. Today v.width becomes -10 and the view is appended that way. With the check, v.width stays 50.0, and the name, points and roll are loaded as before. Now take a view whose eye has x = NaN. Today it is appended with that NaN. With the check it is skipped before a ParallelView is even built, and the number of views left out goes up by one. A width of exactly 0 counts as bad too, because it describes no visible area. A negative roll is an ordinary angle and passes, so roll only has to be finite.

Leaving views out means the set can be empty even though the collection is not. The condition in front of parallel_view_current already tests parallel_view_count() as well, so that case does not throw. If the skipped view carried the current flag, parallel_view_current takes the first remaining view with the flag, or else view 0. A skipped view will be missing from the document at the next save, which is why the error log should say how many were left out. Replaced rolls and widths get a count of their own, where a view with both values bad counts once.

A test should load one sound view, one with a NaN eye, one with an infinite target and one with a NaN roll and a width of 0. It should expect two views in the set: the sound one unchanged, and the last with roll 0 and width 50.0. A second test should load only views with bad points into an empty set and expect no views and no exception.

@@ -56,6 +56,10 @@
 
 void point_in(const CQdlPoint &p, double out[3]) { out[0] = p.x, out[1] = p.y, out[2] = p.z; }
 CQdlPoint point_out(const double p[3]) { return CQdlPoint{p[0], p[1], p[2]}; }
+// False when a coordinate is NaN or infinite.
+bool point_finite(const CQdlPoint &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 bool inside(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -677,19 +681,36 @@
 
 void parallel_views_load(const CQdlCollection<CQdlParallelView> *collection,
                          const QdlTextConverter &converter) {
+    int left_out = 0, defaulted = 0;
     for (int i = 0; i < collection->count(); ++i) {
         const CQdlParallelView *d = need(collection->get(i), "parallel view");
+        // No default stands in for a lost eye or target: such a view would show another place.
+        if (!point_finite(d->getEye()) || !point_finite(d->getTarget())) {
+            ++left_out;
+            continue;
+        }
         ParallelView v; // kind 2, flags 514, width 50.0, roll 0
         v.name = converter.qdl_to_system(d->getName().c_str());
         int kind = d->getKind();
         v.orientation = kind == 0 || kind == 1 ? kind : 2;
         v.flags = (std::uint32_t)d->getFlags();
-        v.roll = d->getRoll();
-        v.width = d->getViewWidth();
+        // An unusable roll or width leaves the default of the new record.
+        double roll = d->getRoll(), width = d->getViewWidth();
+        bool roll_good = std::isfinite(roll), width_good = std::isfinite(width) && width > 0;
+        if (roll_good)
+            v.roll = roll;
+        if (width_good)
+            v.width = width;
+        if (!roll_good || !width_good)
+            ++defaulted;
         point_in(d->getEye(), v.eye);
         point_in(d->getTarget(), v.target);
         parallel_view_append(v);
     }
+    if (left_out)
+        error_log_printf("%d parallel views without a finite eye and target were left out.\n", left_out);
+    if (defaulted)
+        error_log_printf("%d parallel views with an unusable roll or width got the default.\n", defaulted);
     // parallel_view_current throws on an empty set
     if (collection->count() > 0 && parallel_view_count() > 0)
         parallel_view_current();
